ParsePEMCertificates rejects a CERTIFICATE block that opens with PEM header lines. Such a section consists of "Name: value" lines, possibly folded onto indented continuation lines, and ends with an empty line. Today the header text is decoded as part of the base64 data, so one annotated certificate makes the whole bundle fail with a misleading decoding error. Please accept these blocks and read the certificate that follows the headers. If a Proc-Type header marks the certificate as encrypted, the call should still fail, but the error should say so. Blocks without such a header section must behave as they do now.

The body of a PemBlock is currently everything between the BEGIN marker and the matching END marker, because nextBlock stores rest.substr(bodyStart, end - bodyStart) unchanged. parseCertificate then drops spaces, tabs, carriage returns and newlines from that text and hands the remainder to util::Base64Decode. Nothing on this path knows that PEM allows a header section before the data. Header names, colons and values therefore all end up in b64.

Take a CERTIFICATE block whose first line after the marker is "Comment: test root", followed by an empty line and then base64 starting with MIIB. Under the present lines b64 begins with "Comment:testrootMIIB". The decoder is strict and accepts the standard alphabet only, so the colon alone is enough to make it fail. The loop in ParsePEMCertificates returns that failure under "parse certificate", and the certificates already collected from the same text are lost with it. The message points to bad base64, although the encoded data itself may be fine.

I want to separate the headers where the block is built, not where it is decoded. nextBlock already determines the extent of the content, so it can store headers and body as two views into the same text, and body then means only the encoded data. The tempting shortcut is to skip any line with a colon in the whitespace loop of parseCertificate. That would also forgive a stray colon line in the middle of the data, and it would mishandle folded header values, whose continuation lines need not contain a colon.

The rule for recognising a section has to be narrow. The rest of the BEGIN line must be blank, the next line must contain a colon, and each further line must either contain a colon or start with a space or tab as a continuation. An empty line must close the section. If any of this does not hold, takeHeaders leaves the content untouched and returns an empty view, so the block is decoded as it is today. This cannot change the result for a certificate that parses now: a recognised section always contains a colon, and a body with a colon never passes the strict decoder.

With that rule, the example block gets headers equal to "Comment: test root" plus its line ending and the empty line, while body starts directly at MIIB. The whitespace loop then sees only base64 characters and line breaks. Files with CRLF line endings work the same way, because takeLine trims a trailing carriage return along with spaces and tabs. Hence a line holding only "\r" counts as the empty one.

Once headers are accepted, the encrypted form needs its own answer. A block with "Proc-Type: 4,ENCRYPTED" fails today because of the characters in the header. If I merely removed the header, the ciphertext would decode as base64 and probably fail later with an obscure ASN.1 error. The headers are at hand, so parseCertificate can check them first and report "parse certificate: encrypted PEM block is not supported". I look for a line that starts with Proc-Type: and ends with ENCRYPTED, so that a comment mentioning the word does not trigger the error. For this, parseCertificate has to receive the whole PemBlock instead of only its body.

Blocks of other types also go through the header split, since it happens in nextBlock. The loop still skips them by type before parseCertificate runs, so an encrypted private key next to a certificate does not cause the new error. The signature of ParsePEMCertificates stays the same, so the TLS configuration code that calls it needs no change.

Tests should take a good certificate, insert a header and an empty line after its BEGIN line, and expect one certificate back. Variants with a folded value and with CRLF endings are worth having. A header without the closing empty line should still fail, which pins down the narrow rule. Finally, a CERTIFICATE block with the encrypted Proc-Type header should produce the new message, and an encrypted key block beside a good certificate should still be skipped.

@@ -11,12 +11,51 @@
 
 struct PemBlock {
   std::string type;
-  std::string_view body;
+  std::string_view headers;  // the header section with its closing empty line, or empty
+  std::string_view body;     // the base64 text after the headers
 };
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Removes the first line from text and returns it without its line ending and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Splits the header section off the content of a block: "Name: value" lines, which may continue on
+// indented lines, up to an empty line. Content without a complete section is left as it is.
+std::string_view takeHeaders(std::string_view& content) {
+  std::string_view rest = content;
+  if (!takeLine(rest).empty()) return {};  // text after the BEGIN marker
+  const std::string_view start = rest;
+  bool inHeader = false;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) {
+      if (!inHeader) return {};
+      content = rest;
+      return start.substr(0, start.size() - rest.size());
+    }
+    const bool continued = inHeader && (line.front() == ' ' || line.front() == '\t');
+    if (!continued && line.find(':') == std::string_view::npos) return {};
+    inHeader = true;
+  }
+  return {};
+}
+
+// Whether the headers mark the body as encrypted, as in "Proc-Type: 4,ENCRYPTED".
+bool isEncrypted(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
+    if (line.starts_with("Proc-Type:") && line.ends_with("ENCRYPTED")) return true;
+  }
+  return false;
+}
 
 // The next "-----BEGIN T-----" ... "-----END T-----" block at the start of a line; text before it
 // and blocks without a matching end are skipped. Advances rest past the block.
@@ -35,15 +74,18 @@
     const auto bodyStart = typeEnd + kDashes.size();
     const auto end = rest.find(endLine, bodyStart);
     if (end == std::string_view::npos) continue;
-    PemBlock block{type, rest.substr(bodyStart, end - bodyStart)};
+    std::string_view body = rest.substr(bodyStart, end - bodyStart);
+    const std::string_view headers = takeHeaders(body);
+    PemBlock block{type, headers, body};
     rest.remove_prefix(end + endLine.size());
     return block;
   }
 }
 
-util::Result<X509Ptr> parseCertificate(std::string_view body) {
+util::Result<X509Ptr> parseCertificate(const PemBlock& block) {
+  if (isEncrypted(block.headers)) return util::Fail("encrypted PEM block is not supported");
   std::string b64;
-  for (const char c : body) {
+  for (const char c : block.body) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') b64 += c;
   }
   auto der = util::Base64Decode(b64);
@@ -62,7 +104,7 @@
   std::vector<X509Ptr> certs;
   while (auto block = nextBlock(pem)) {
     if (block->type != "CERTIFICATE") continue;
-    auto cert = parseCertificate(block->body);
+    auto cert = parseCertificate(*block);
     if (!cert) return util::Wrap("parse certificate", cert.error());
     certs.push_back(std::move(*cert));
   }
